With the debug lines on, the recorded flight is drawn in one colour, so nobody can tell where a roll, reverse, pitch, tube event or death was recorded, although an ally acts on exactly those samples during replay. The last stretch before a death is not drawn when the ship dies either. The line should show which event each stretch ends at, the debug text should name that event with its trace time when the stretch appears, and the stretch into a death should appear at once. Ordinary stretches, and the recorded trace itself, must stay as they are.

The trace carries more than a path. Manoeuvres, tube events and death add flagged samples to it, and an ally reads those flags when it replays the flight. The debug line is the natural place to check what was recorded, but `DrawTraceStep` receives only a position. It sets `line.color` to the same `{0.35f, 1.0f, 0.75f, 0.9f}` for every segment, so the flag passed to `Record` has no effect on the picture.

There is a second gap at the end of a flight. The drawing deliberately stays one segment behind the newest sample, because the chasing camera sits on that sample and a line there would fill the screen. A segment therefore appears only when the next sample arrives. After a death there may be no next sample, so the stretch that leads into it can stay undrawn for good. That is often the stretch somebody wants to look at.

Take a flight with a plain sample at (0, 0, 0), a `RollR` sample at (0, 0, 100) and a plain sample at (0, 0, 300). Today the third sample draws the segment from 0 to 100 in the usual mint colour, exactly as if no roll had happened. With the change, the same segment is drawn at the same moment in `{1.0f, 0.5f, 0.1f, 0.9f}`. If the roll was recorded at 1.5 seconds, the debug text also reads "trace roll right 1.5 s". The next segment, from 100 to 300, ends at a plain sample and keeps the old colour.

Now take plain samples at (0, 0, 0) and (0, 0, 240), followed by a `Dead` sample at (0, 0, 300). Today the death draws only the segment from 0 to 240, and the last 60 units wait for a sample that may not come. With the change, `DrawTraceStep` still draws 0 to 240, and `Record` then draws 240 to 300 in red straight away. The usual objection to drawing up to the newest sample matters less here, since the flight is over and the ship no longer leads the camera along that line.

I have to decide which end of a segment gives it its colour. Colouring the segment that starts at an event would cover the path of a roll, but a death has no segment after it. Using the sample at the far end works for every kind of event, and it gives a simple reading rule: the event lies where its coloured stretch ends. It also fits the present code, where the segment runs from `mTracePos[0]` to `mTracePos[1]`.

An alternative is to draw a separate marker at each event, such as a short vertical stroke. That would show the exact point, but it would create additional line objects under the course for each manoeuvre. Segments of this kind live until they are destroyed, because `time` is left at 0. Recolouring the segment that is drawn anyway adds no objects, apart from the one stretch that was missing at a death.

The flag of a drawn segment is not the flag in `Record`'s argument. By the time the segment to B is drawn, the argument belongs to the following sample C. Another array of flags next to `mTracePos` would need a new member in the class, and the information already exists in the tracer. So I read it back through `Datas()`, which the tracer offers publicly.

Reading back by index alone would be fragile. `Tracer()` hands out a mutable reference, so other code can add samples that never pass through `Record`, and the flag enum has a `Clear` value that is probably recorded that way. An extra sample would shift a fixed offset by one and colour the wrong segment. `FindSample` therefore walks back from the newest samples and compares the position. It normally succeeds within a step or two. If the samples have been replaced in the meantime it finds nothing, and the segment falls back to the plain colour.

The `skip` argument handles samples recorded at the same place. If a plain sample and a roll share one position, a search that included the newest sample would give the roll's colour to the segment that ends at the plain one. While drawing one segment behind, I skip the newest sample. For a death the wanted sample is the newest one, so the search there skips none. The list can also be absent, because `Samples` is an optional, and its entries can be absent too, so both are tested.

Drawing the death at once creates one new risk. If the ship is still able to record afterwards, the next sample would make `DrawTraceStep` draw the same red segment again and repeat its text. `DrawTraceStep` therefore leaves out a segment whose end sample is `Dead`. The stored positions still move on, so any later segment starts from the place of the death as it does today. A death that is the very first sample has no earlier position, and the test on `mTracePos[0]` covers that.

Colours alone need a legend, so the name goes to the debug text. `Line::Draw` returns null when nothing was drawn, which includes the case where the debug lines are off. I use that result as the condition, so somebody who has the debug tools on but not the lines gets no unexpected text. `Screen()` can be null without a hub, so it is tested before use. The sample's own `time` makes two rolls distinct entries; with the name alone, the second `Add` would only extend the first.

The text appears together with its segment, so for a manoeuvre it arrives with the following sample and not at the button press. With the tracer's period of 3 seconds, that delay is normally at most about that long. I accept it, because text and colour then refer to the same stretch that has just become visible. Three seconds on the screen is enough to read one short entry, and several entries can be shown at once.

What is recorded does not change: `Record` still calls `mTracer->Add` with the same position, heading and flag, and the new code only reads through a const reference. The width and the parent of the lines stay the same, so they still end with the course. A flag without a colour of its own, such as `Clear`, is drawn like a plain sample and gets no text. The names are fixed strings for developers, so they need no text keys.

A test should turn the debug lines on and record a plain sample, a roll and another plain sample at different positions, then check that one segment exists and has the roll's colour. A second case should end a flight with `Dead` and expect the final segment immediately, then add one more sample and expect no duplicate. It is also worth pinning down that a flight of plain samples keeps its colour and adds no debug text, and that nothing is drawn or written while the lines are off.

@@ -3,18 +3,22 @@
  * camera frame, picks a flight model, turns the input into accelerations on the rigidbody and adds
  * a plain sample to the trace. Manoeuvres, tube events and death add flagged samples to that same
  * trace, whose flags Ally reads when it replays one. Setup has to run before anything is recorded,
- * since it creates the tracer, and StartControl before FixedUpdate does any work.
+ * since it creates the tracer, and StartControl before FixedUpdate does any work. With the debug
+ * lines on, the trace is also drawn into the course, where each leg takes the colour of the event
+ * it ends at and the debug text names that event.
  */
 #include "ships/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/manager.h"
 #include "core/util.h"
 #include "debug/debug_ui.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/math/random.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -29,7 +33,75 @@
 
 namespace {
 
-constexpr float kTraceLineWidth = 0.5f;  // world units
+constexpr float kTraceLineWidth = 0.5f;     // world units
+constexpr float kTraceLabelSeconds = 3.0f;  // how long the debug text names an event
+
+// How the debug view shows the leg that ends at a sample.
+struct TraceStyle {
+  const char* name;  // null: the leg gets no text
+  Engine::Color color;
+};
+
+// A sample carries at most one event bit, so the flag is compared as a whole. A flag without a
+// style of its own looks like a plain sample.
+TraceStyle StyleOf(int32_t flag) {
+  switch (flag) {
+    case TraceData::RollL:
+      return {"roll left", {1.0f, 0.85f, 0.2f, 0.9f}};
+    case TraceData::RollR:
+      return {"roll right", {1.0f, 0.5f, 0.1f, 0.9f}};
+    case TraceData::Reverse:
+      return {"reverse", {0.75f, 0.4f, 1.0f, 0.9f}};
+    case TraceData::Pitch:
+      return {"pitch", {0.3f, 0.6f, 1.0f, 0.9f}};
+    case TraceData::OpenTube:
+      return {"open tube", {1.0f, 1.0f, 1.0f, 0.9f}};
+    case TraceData::IntoTube:
+      return {"into tube", {1.0f, 0.45f, 0.8f, 0.9f}};
+    case TraceData::Dead:
+      return {"dead", {1.0f, 0.15f, 0.15f, 0.9f}};
+    default:
+      return {nullptr, {0.35f, 1.0f, 0.75f, 0.9f}};
+  }
+}
+
+// The newest sample at `pos`, leaving out the last `skip` samples, or null. It goes by position
+// and not by a fixed offset, since other code can add samples to the tracer as well.
+const TraceData* FindSample(const Tracer& tracer, Engine::Vector3 pos, size_t skip) {
+  const Tracer::Samples& datas = tracer.Datas();
+  if (!datas || datas->size() <= skip) {
+    return nullptr;
+  }
+  for (size_t i = datas->size() - skip; i > 0; --i) {
+    const Tracer::Sample& sample = (*datas)[i - 1];
+    if (sample && sample->pos == pos) {
+      return &*sample;
+    }
+  }
+  return nullptr;
+}
+
+// Draws one leg in the style of `end`, the sample it leads to; a null `end` counts as plain. The
+// event is named only when the line was really drawn, so the text stays away with the lines off.
+void DrawTraceLeg(Engine::Transform* root, Engine::Vector3 from, Engine::Vector3 to,
+                  const TraceData* end) {
+  const TraceStyle style = StyleOf(end ? end->flag : 0);
+  App::DebugUI::Line::Data line;
+  line.root = root;
+  line.pos0 = from;
+  line.pos1 = to;
+  line.color = style.color;
+  line.width0 = line.width1 = kTraceLineWidth;
+  if (!App::DebugUI::Line::Draw(line, true) || !end || !style.name) {
+    return;
+  }
+  if (App::DebugUI::DebugScreen* screen = App::DebugUI::Screen()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "trace %s %.1f s", style.name,
+                  static_cast<double>(end->time));
+    screen->Add(text, kTraceLabelSeconds);
+  }
+}
 
 // Yaw in radians: 0 along +z and a quarter turn, about 1.57, along +x. Ally turns it into degrees
 // on replay.
@@ -370,6 +442,12 @@
   const Engine::Transform* s = GetTransform();
   if (mTracer->Add(s->Position(), Heading(s->Forward()), flag)) {
     DrawTraceStep(s->Position());
+    // There may be no sample after a death to bring up the leg that leads to it, so that leg is
+    // drawn at once.
+    if (flag == TraceData::Dead && mTracePos[0]) {
+      DrawTraceLeg(s->Parent(), *mTracePos[0], *mTracePos[1],
+                   FindSample(*mTracer, *mTracePos[1], 0));
+    }
   }
 }
 
@@ -377,13 +455,13 @@
   // One segment behind the newest sample: the chasing camera sits on the
   // newest one, where a line would fill the screen.
   if (mTracePos[0] && mTracePos[1]) {
-    App::DebugUI::Line::Data line;
-    line.root = GetTransform()->Parent();  // the lines end with the course
-    line.pos0 = *mTracePos[0];
-    line.pos1 = *mTracePos[1];
-    line.color = {0.35f, 1.0f, 0.75f, 0.9f};
-    line.width0 = line.width1 = kTraceLineWidth;
-    App::DebugUI::Line::Draw(line, true);
+    // The newest sample is the one at pos, so the search for the leg's end skips it.
+    const TraceData* end = FindSample(*mTracer, *mTracePos[1], 1);
+    // Record has already drawn the leg to a death.
+    if (!end || end->flag != TraceData::Dead) {
+      // The parent as root makes the lines end with the course.
+      DrawTraceLeg(GetTransform()->Parent(), *mTracePos[0], *mTracePos[1], end);
+    }
   }
   // Keeps the last two positions. After A and B nothing is drawn yet; C draws the line from A to B
   // and leaves B and C stored.
